The number of heap arenas is fixed at one when the host process starts. That suits the measured backup, but an administrator whose machine runs many threads at once cannot trade memory for less contention, or compare settings, without rebuilding. Let the environment variable BACKUP_HEAP_ARENAS choose the limit, as a whole decimal number from 1 to 64, for both the service and the command line. With the variable unset or empty, the limit stays at one. Any other value should be reported on standard error and ignored, so that a typing mistake neither goes unnoticed nor stops the process.

PrepareHostProcess ends with platform::limitHeapArenas(1), so every process that passes through it shares one heap arena between all its threads. The comment above the call justifies the number by measurement: one arena reuses the memory that each thread frees, at 7.5 MiB less for a first backup's peak, and with no measurable processor time because each thread's cache serves most small blocks without the arena's lock. That is a sound default, but it is a result for the workload that was measured. The literal leaves no way to choose differently on a machine where more threads meet at that lock, or to repeat the comparison without building the program again.

The setting has to be known very early. The declaration of limitHeapArenas asks for the call before any thread starts, and PrepareHostProcess is the first thing a library's entry does. An entry in the options section would look natural for a tuning value, but the settings sections are only opened later, so they are no use here. A command-line switch would need parsing ahead of the ordinary command handling, and PrepareHostProcess takes no arguments. An environment variable is available at once, needs no signature change, and can be set for a service as easily as for a single command.

I put the lookup in a small function in an unnamed namespace, HeapArenaCount, so that PrepareHostProcess still reads as three platform calls. The default of 1 and the maximum of 64 become named constants beside it. An upper bound is useful because a limit far above any sensible number of arenas would silently undo the purpose of the call. Zero is refused too: limitHeapArenas is described as keeping at most the given count, and I do not want to depend on what a count of zero means to the allocator underneath.

For parsing I use std::from_chars rather than std::atoi. With atoi, a value such as 4x would quietly become 4 and a word would become 0, and an overflow has no defined result. from_chars reports an overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts neither leading blanks nor a plus sign, which keeps the rule simple: the whole value is a decimal number in the range.

Two inputs show the difference. With BACKUP_HEAP_ARENAS=4, the present code never looks at the variable and passes 1; the new code passes 4. With BACKUP_HEAP_ARENAS=4x, the present code again passes 1 and says nothing; the new code also passes 1, but first prints "Ignoring BACKUP_HEAP_ARENAS=4x: Not a Number From 1 to 64" on standard error. An unset or empty variable gives 1 without any message, exactly the limit that is passed now.

A bad value must not be fatal. The limit only affects memory use and contention, so refusing to run a backup because of it would be out of proportion. The service's log is not an option for the message at this point, and the comment that follows says that the command line never opens it, so standard error is the right place. The message appears in each process that starts with the bad value, including one that runs a single command, and I accept that because it stops once the variable is corrected.

A test should pin down the count handed to limitHeapArenas for an unset variable, an empty one, 1, 64, 0, 65, a negative number, trailing letters and a number too large for an int, and check that the message appears only for the refused values. The comment at the call needs a sentence about the variable. The header's description of PrepareHostProcess says that the heap keeps one arena; that remains true as the default, and its wording can be refined separately.

@@ -1,7 +1,11 @@
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/processmemory.h"
 #include "platform/service.h"
@@ -18,6 +22,35 @@
 
 namespace brelloc::cli {
 
+namespace {
+
+// The environment variable that sets how many heap arenas the process may keep, the number
+// without it, and the most it may ask for.
+constexpr const char* kHeapArenasVariable = "BACKUP_HEAP_ARENAS";
+constexpr int kDefaultHeapArenas = 1;
+constexpr int kMaxHeapArenas = 64;
+
+// The limit of heap arenas: the variable's whole decimal number, or the default when it is
+// unset or empty. Any other value is reported on standard error and the default used, since a
+// tuning value is no reason not to start.
+int HeapArenaCount() {
+    const char* value = std::getenv(kHeapArenasVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultHeapArenas;
+    }
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxHeapArenas) {
+        std::fprintf(stderr, "Ignoring %s=%s: Not a Number From 1 to %d\n", kHeapArenasVariable,
+                     value, kMaxHeapArenas);
+        return kDefaultHeapArenas;
+    }
+    return count;
+}
+
+}  // namespace
+
 void PrepareHostProcess() {
     platform::blockControlSignals();
     platform::setBelowNormalPriority();
@@ -27,7 +60,9 @@
     // kept about 20 MiB free in the second one through the upload, where one arena reuses every
     // thread's freed memory (7.5 MiB less at a first backup's peak, no measurable processor
     // time: each thread's cache serves most small blocks without the arena's lock).
-    platform::limitHeapArenas(1);
+    // BACKUP_HEAP_ARENAS allows more of them where threads do contend for that lock; it is read
+    // here because the limit must be set before any thread starts.
+    platform::limitHeapArenas(HeapArenaCount());
 }
 
 // The command line prints its answer and its errors (cli_log.h): it never opens the service's
